Let assistive tools tell the user which keys work a StyledButton. Today our accessible buttons offer their actions but name no keys for them, and a shortcut set on a button is never announced. Someone using a screen reader therefore has to guess that Space presses a button, or that Return does so on a plain button but not on a check box. When asked about pressing or toggling, an enabled button should report the keys that really do it, with its shortcut first. Its shortcut should also be readable as its accelerator text. A disabled button should report no keys.

AccessibleButton derives from QAccessibleWidget and speaks for a StyledButton. It extends the inherited action names and handles the press itself through doAction. It does not override keyBindingsForAction, so that question goes to QAccessibleWidget, whose implementation returns an empty list for any action. A tool that learns it can press the button therefore learns nothing about how the user could do the same from the keyboard.

The text function has a similar gap. It treats QAccessible::Name specially and hands every other kind to QAccessibleWidget::text. For QAccessible::Accelerator, the base class only looks for the mnemonic of a label whose buddy is the widget, or else of the title of a group box that is its parent. It knows nothing of QAbstractButton::shortcut, so a shortcut set on the button itself does not come through.

The keys to report follow from how StyledButton behaves. Space presses it, and Return does too unless it is checkable, because a check box answers to Space alone. Copying what Qt does for its own buttons would not be enough, since Qt reports the shortcut only. For a button without a shortcut, which is probably the common case here, that would still say nothing useful. I therefore want the list to hold the shortcut, if there is one, followed by the keys that work when the button has the focus.

The order matters. A shortcut works wherever the focus is in the window, while Space and Return need the button to be focused first. A tool that reads only the first entry should get the more useful one. A shortcut could itself be Space or Return, so the list has to drop duplicates, and removeDuplicates keeps the first occurrence, which leaves the order intact. If a button is ever given Qt::NoFocus, Space and Return cannot reach it, so in that case only the shortcut belongs in the list.

The two places need different text formats. Key bindings are data for the tool, so I use QKeySequence::PortableText, which is also what QKeySequence::toString gives by default. Accelerator text is read to the user, so NativeText is right there, with the platform's own symbols and translated key names. Writing "Space" and "Return" as string literals would work today, but deriving them from Qt::Key through QKeySequence guarantees that they are spelled the same way as any shortcut next to them.

Which actions get keys also needs care. Press always does, including on a check box, since a tool may send a press to one. Toggle gets them only when the button is checkable, because a plain button has nothing to toggle. Any other action, such as setting the focus, still goes to the base class and keeps its present answer. doAction returns at once for a disabled widget, so the key list should be empty then too; otherwise we would announce keys that do nothing.

Take an enabled plain button without a shortcut. Asked for the keys of pressAction(), it gives an empty list today and will give "Space" and "Return". Give the same button the shortcut Ctrl+R and the answer becomes "Ctrl+R", "Space", "Return", while its accelerator text becomes the native form of Ctrl+R instead of whatever the base class finds. An enabled check box without a shortcut gives an empty list for toggleAction() today and will give just "Space".

When the shortcut is empty, the accelerator text must still fall through to QAccessibleWidget::text, so that a button with a buddy label keeps the answer it has now. The name is untouched, because its branch comes first and returns on its own. For a disabled button I leave the accelerator text alone: it describes the button, as its name does, whereas the key list says what can be done at this moment. Nothing outside this class has to change, since both functions are virtual and tools reach them through the interface that the installed factory returns.

A test should query the interface of a StyledButton and pin the exact lists, order included, for a plain button and a checkable one, each with and without a shortcut. It should also check that a disabled button returns an empty list, that toggling a plain button has no keys, that Qt::NoFocus leaves only the shortcut, and that a shortcut of Space appears once. For the accelerator text, comparing with the shortcut's own NativeText string keeps the test independent of the platform.

@@ -2,12 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "main/widgets/styled_button.hpp"
 
 namespace tarvelle {
 
 namespace {
+
+// The name of `key` as key bindings carry it: the same on every platform and in every language.
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 class AccessibleButton final : public QAccessibleWidget {
 public:
@@ -35,6 +41,10 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return button()->text();
         }
+        // The shortcut is read to the user, so it is spelled as the platform spells it.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -44,6 +54,15 @@
         if (widget()->isEnabled())
             names << (button()->isCheckable() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // No key works a disabled button.
+        if (!widget()->isEnabled()) return {};
+        // A check box may be sent a "Press" too, but a plain button has nothing to toggle.
+        const bool toggles = button()->isCheckable() && action == toggleAction();
+        if (toggles || action == pressAction()) return click_keys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -59,6 +78,22 @@
 
 private:
     StyledButton* button() const { return static_cast<StyledButton*>(widget()); }
+
+    // The keys that click the button. Its shortcut comes first, for a tool that reads only one
+    // key: it works wherever the focus is in the window, the others only on the focused button.
+    QStringList click_keys() const {
+        QStringList keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::PortableText);
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            keys << key_name(Qt::Key_Space);
+            // A check box answers to Space alone.
+            if (!button()->isCheckable()) keys << key_name(Qt::Key_Return);
+        }
+        // The shortcut may itself be one of these keys.
+        keys.removeDuplicates();
+        return keys;
+    }
 };
 
 QAccessibleInterface* button_interface(const QString& class_name, QObject* object) {
